The tests for the captioned buttons check the glyph spread at a single speed and distance, and only in runs that finish undisturbed. One test name promises that a running animation survives a rebuild of the caption, but its checks only rebuild a caption that has already stopped.

Please cover other speeds and distances, a hover that is broken off and resumed, new text set in the middle of a run, a button moved with its caption, and the spread of a coloured caption driven by the cursor. Players see these situations constantly, so a regression there should not pass unnoticed.

The caption of a captioned button moves its glyphs away from the line while the button is hovered. Two numbers control this: `Offset`, the distance of a spread glyph's centre from the line, and `Speed`, in position units per second. The header also says what one caption frame does: it builds the line, then takes one step of the animation while it runs. These statements are precise enough to test directly.

The clearest gap is in the test named `ARebuildPutsTheGlyphsBackOnTheLineAndARunningAnimationGoesOn`. Its closing checks find five glyphs at 50.5, hover the button again, call `settle`, and compare the result with 60.5 and 40.5 in turn. That shows a stopped caption being restarted by a state change. The second half of the name, a running animation that goes on, has no check behind it there.

A second gap is that the numbers hardly vary. If a step ignored `Speed`, or a long step were not cut at the target, a single pair of values could hide it. I want a small table in which the distance after a given number of frames follows from the attributes alone.

The test world's frame clock uses a step of 1/60 second by default, so the arithmetic is simple. With `Offset="10" Speed="240"` a frame moves a glyph by 4 units, which gives distances of 4, 8 and then 10, because the third step is cut. For glyphs resting at 50.5 the first one passes 54.5 and 58.5 and ends at 60.5, while the second passes 46.5 and 42.5 and ends at 40.5. With `Offset="5" Speed="600"` one step would be 10 units, so the very first frame has to stop at 5.

I choose speeds that do not divide the distance exactly where a cut is meant to happen. At 200 units a second, three steps of 3.33 add up to 10, so rounding could decide whether the third step is cut. At 240 the last step has only 2 of its 4 units left to cover, so the cut is unambiguous. I compare with a tolerance of 1e-3, since intermediate positions are sums of floats and exact equality would test rounding, not behaviour.

Writing these expectations as literal vectors gets clumsy once the distance, the glyph count and the line position all vary. I therefore add `expectSpread`, which takes the number of glyphs and the distance, and checks the alternating sides. It derives the resting centre from the caption's own position plus half a pixel, because a 25 pixel glyph on a whole-numbered line rests there. The same check then works for a button that has been moved. A second helper, `advance`, runs a fixed number of caption frames, which `settle` cannot do because it runs until the animation stops.

I considered giving `settle` a frame limit in place of a new helper. That would mix two meanings in one function, and its returned count would no longer say how long the animation took. I also avoid asserting an exact count from `settle`: whether the caption clears `moving` in the frame that reaches the target or in the one after is a detail that these cases do not need.

The interrupted hover deserves its own test, since a cursor crossing a menu produces it all the time. With a step of 4 units, two hovered frames bring the glyphs to a distance of 8. Going to `BS_NORMAL` must not make them jump, so the distance is still 8 right after the state change, and one frame later it is 4. Hovering again takes them back to 8 in one frame, and a final `BS_NORMAL` brings them to rest.

For the rebuild in mid-run I extend the existing test, because its name already makes the promise. At the speed of 200 used there, two frames give a distance of 6.67. Setting the text to three glyphs leaves `moving` on, and the next frame builds the line and takes one step, so the distance is 3.33 and not 10. In absolute terms the first glyph is near 53.83 and the second near 47.17. Letting it settle then gives 10 again. Under the present closing lines none of these values is looked at.

The zero-distance test calls `process` once after hovering and finds that nothing has moved. It does not look at the way back. Leaving the hover is a state change too, so I add the `BS_NORMAL` leg with the same two expectations: not moving, and the same centres as before.

Moving the button is the next case. `setPosition` and `setDeep` on a control carry the subtree by the same amount, so a caption at (100, 50) with depth 6 goes to (130, 70) and depth 10 when the button goes from (100, 50) to (130, 70) and from depth 5 to 9. Hovering afterwards should spread the glyphs around the new line. For the animated kind I check that the pressed offset (0, 4) is taken from the new place of the button, giving (130, 74). A caption with its own position (30, 40) should be carried by (30, 20) to (60, 60) and stay there on a state change.

The hover-pass test uses a coloured caption, and there the state change also changes the colour, which probably causes a rebuild of the sprites at the same moment. It currently checks that `spread` is on but not that the glyphs really get anywhere. I let the caption settle while hovered and expect a distance of 10, then move the cursor away and expect `spread` off and the glyphs at rest.

In that test I set `Offset` and `Speed` on the caption's public members after loading. The animated button also reads a lower-case `offset` for the caption's displacement, and keeping the two apart makes it plain which one the case is about. The values are in place before the cursor reaches the button, so the whole run uses them.

I leave out what the pressed and disabled states do to the spread, because the header only ties it to hovering and I do not want to fix a guess in a test. A caption containing spaces is left out for a similar reason: how the sides alternate around a gap would still have to be checked. All existing expectations stay as they are, and the new ones only use members and fixture functions that the tests can already reach.

@@ -37,6 +37,24 @@
         return ys;
     }
 
+    // Expects so many glyphs, each this far from its rest: the first towards larger y, the second towards smaller
+    // y, and so on. A glyph is 25 pixels high, so on a line at a whole y it rests half a pixel further.
+    static void expectSpread(cTextLine& line, std::size_t count, Float distance)
+    {
+        const std::vector<Float> ys = centreYs(line);
+        ASSERT_EQ(ys.size(), count);
+        const Float rest = line.getPosition().y + 0.5f;
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i], i % 2 == 0 ? rest + distance : rest - distance, 1e-3) << "glyph " << i;
+    }
+
+    // Runs exactly this many caption frames.
+    static void advance(cTextButton::cBtnText& caption, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            caption.process();
+    }
+
     // Runs caption frames until the animation stops; the count of frames run.
     static int settle(cTextButton::cBtnText& caption)
     {
@@ -95,12 +113,69 @@
     }
 }
 
+TEST_F(TextButtonTest, TheGlyphsMoveAtTheirSpeedAndStopAtTheirOffset)
+{
+    // At 60 frames a second a glyph moves Speed / 60 a frame, and its last step is cut to the offset.
+    struct sCase
+    {
+        const char* attributes;
+        int frames;
+        Float distance;
+    } cases[] = {
+        {R"(Offset="10" Speed="240")", 1, 4},
+        {R"(Offset="10" Speed="240")", 2, 8},
+        {R"(Offset="10" Speed="240")", 3, 10},
+        {R"(Offset="30" Speed="600")", 2, 20},
+        {R"(Offset="4" Speed="60")", 3, 3},
+        // One step is longer than the whole way.
+        {R"(Offset="5" Speed="600")", 1, 5},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.attributes << " after " << c.frames << " frames");
+        auto* b = button<cTextButton>("", c.attributes);
+        b->setState(BS_HOVER);
+        advance(*b->caption, c.frames);
+        expectSpread(*b->caption, 4, c.distance);
+    }
+}
+
+TEST_F(TextButtonTest, AHoverBrokenOffTurnsTheGlyphsBackFromWhereTheyAre)
+{
+    auto* b = button<cTextButton>("", R"(Offset="10" Speed="240")");
+    auto& caption = *b->caption;
+    b->setState(BS_HOVER);
+    advance(caption, 2);
+    expectSpread(caption, 4, 8);
+
+    // The state change itself moves nothing; the next frame takes one step back.
+    b->setState(BS_NORMAL);
+    EXPECT_TRUE(caption.moving);
+    expectSpread(caption, 4, 8);
+    caption.process();
+    expectSpread(caption, 4, 4);
+
+    // Hovered again on the way back, they turn once more.
+    b->setState(BS_HOVER);
+    caption.process();
+    expectSpread(caption, 4, 8);
+
+    b->setState(BS_NORMAL);
+    settle(caption);
+    EXPECT_FALSE(caption.moving);
+    expectSpread(caption, 4, 0);
+}
+
 TEST_F(TextButtonTest, OffsetZeroNeverMovesTheGlyphs)
 {
     auto* b = button<cTextButton>("", R"(Offset="0")");
     auto& caption = *b->caption;
     const auto before = centreYs(caption);
     b->setState(BS_HOVER);
+    caption.process();
+    EXPECT_FALSE(caption.moving);
+    EXPECT_EQ(centreYs(caption), before);
+    b->setState(BS_NORMAL);
     caption.process();
     EXPECT_FALSE(caption.moving);
     EXPECT_EQ(centreYs(caption), before);
@@ -120,6 +195,19 @@
     b->setState(BS_HOVER);
     settle(caption);
     EXPECT_EQ(centreYs(caption), (std::vector<Float>{60.5f, 40.5f, 60.5f, 40.5f, 60.5f}));
+
+    // Rebuilt in the middle of a run: the glyphs start from the line again and the run goes on.
+    b->setState(BS_NORMAL);
+    settle(caption);
+    b->setState(BS_HOVER);
+    advance(caption, 2);
+    expectSpread(caption, 5, 400.0f / 60);
+    caption.setText(u"ABC");
+    EXPECT_TRUE(caption.moving);
+    caption.process();
+    expectSpread(caption, 3, 200.0f / 60);
+    settle(caption);
+    expectSpread(caption, 3, 10);
 }
 
 TEST_F(TextButtonTest, AnimatedButtonAppliesEachStatesColourScaleAndOffset)
@@ -152,6 +240,11 @@
     auto* kept = button<cTextAnimButton>(R"(UseTextPosition="1")", R"(position="30,40" offset_pressed="9,9")");
     kept->setState(BS_PRESSED);
     EXPECT_EQ(kept->caption->getPosition(), Vector2(30, 40));
+    // It still goes along when the button moves, and the next state leaves it there.
+    kept->setPosition(Vector2(130, 70));
+    EXPECT_EQ(kept->caption->getPosition(), Vector2(60, 60));
+    kept->setState(BS_NORMAL);
+    EXPECT_EQ(kept->caption->getPosition(), Vector2(60, 60));
 }
 
 TEST_F(TextButtonTest, AlphaReachesTheCaptionAndTheSameTextDoesNotRebuildIt)
@@ -171,16 +264,44 @@
     EXPECT_TRUE(caption.isTransformDirty());
 }
 
+TEST_F(TextButtonTest, AMovedButtonTakesItsCaptionAlongAndTheGlyphsSpreadAboutTheNewLine)
+{
+    auto* b = button<cTextButton>("", R"(Offset="10" Speed="240")");
+    auto& caption = *b->caption;
+    b->setPosition(Vector2(130, 70));
+    b->setDeep(9);
+    EXPECT_EQ(caption.getPosition(), Vector2(130, 70));
+    EXPECT_FLOAT_EQ(caption.getDeep(), 10);
+    b->setState(BS_HOVER);
+    settle(caption);
+    expectSpread(caption, 4, 10);
+
+    // The offsets of the states count from the button's new place.
+    auto* animated = button<cTextAnimButton>("", R"(offset="2,3" offset_pressed="0,4")");
+    animated->setState(BS_NORMAL);
+    animated->setPosition(Vector2(130, 70));
+    EXPECT_EQ(animated->caption->getPosition(), Vector2(132, 73));
+    animated->setState(BS_PRESSED);
+    EXPECT_EQ(animated->caption->getPosition(), Vector2(130, 74));
+}
+
 TEST_F(TextButtonTest, TheButtonPassDrivesTheCaptionThroughHover)
 {
     auto* b = button<cTextAnimButton>("", R"(Color="FF0000FF" color_hover="FF00FF00")");
+    b->caption->Offset = 10;
+    b->caption->Speed = 240;
     cursor(100, 50);
     cButtonPrototype::Process();
     EXPECT_EQ(b->getState(), BS_HOVER);
     EXPECT_EQ(b->caption->getColor(), DXColor(0, 1, 0, 1));
     EXPECT_TRUE(b->caption->spread);
+    settle(*b->caption);
+    expectSpread(*b->caption, 4, 10);
     cursor(400, 400);
     cButtonPrototype::Process();
     EXPECT_EQ(b->getState(), BS_NORMAL);
     EXPECT_EQ(b->caption->getColor(), DXColor(0, 0, 1, 1));
-}
+    EXPECT_FALSE(b->caption->spread);
+    settle(*b->caption);
+    expectSpread(*b->caption, 4, 0);
+}
